Pick lines take their time as epoch seconds only. A pick whose time is written as a calendar time, such as 2024-05-01T12:34:56.5, is not turned away: its year is taken as the time and part of the date as the signal-to-noise ratio, so a wrong pick gets through unnoticed. Please let the time of a pick line also be a UTC calendar time of that form, with the decimals and a closing Z both optional. A time that starts with such a date but is incomplete or impossible, like 30 February, should not be read as a number. Numeric times must keep working as they do.

`scan_pick` reads the time of a pick with `scanner.real`, the same method that reads the signal-to-noise ratio. That method hands the rest of the line to `scan_number`, which takes the number at the start and leaves whatever follows for the next field. This is the `scanf` rule that the class comment states: a number ends where it stops being one. It works for epoch seconds, but it goes wrong when someone writes a date.

Take the line "ABC BHZ P 2024-05-01T12:34:56.5 12.5" without an identifier. The three codes are read, then `real` takes 2024 as the time. The rest now starts with "-05-01T", so the next `real` takes -5 as the signal-to-noise ratio. `count()` returns 5, the same number as for a correct line, so whatever checks the count has no reason to object. The pick then lies a little over half an hour into 1970, and the 12.5 is never looked at.

The natural remedy is to understand the calendar form, because a person writing an "arrivals" list by hand is likely to use it. I could merely refuse a number that is not followed by a blank, but that would change the rule for the signal-to-noise ratio too, and the user would still have to convert dates by hand. I therefore give the time its own scanner method, `epoch_time`, and leave `real` as it is for the other number.

`epoch_time` decides by the shape of the field's start. Four digits, a hyphen, two digits, a hyphen and two digits mean a calendar time; anything else goes to `real`. A time such as 1714566896.5 does not have that shape, so it takes the same path as today, including the check that the value is finite. Calling `next()` a second time inside `real` does no harm, because the blanks are already gone and the scanner is not stopped.

Once the start looks like a date, the method never falls back to the number rule. The whole field up to the next blank has to be a complete calendar time, otherwise the scanner stops and `to` keeps its value. With "2024-02-30T00:00:00" in the example line, the present code stores 2024 and -2 with a count of 5. The new code stops with a count of 3, and the fill then probably refuses the line as it does other short counts. The same happens to "2024-05-01 12:34:56" with a blank in the middle, since the field is then only a date.

The conversion is done by hand with integers. Calling `mktime` would bring in the local time zone, and the class promises not to depend on the locale, so a dependence on the zone would be just as unwelcome. `days_since_epoch` counts years from March so that the leap day comes last, and the same function gives the length of a month as the difference between two first days. For 2024-05-01 it returns 19844, and the example time becomes 1714566896.5. The whole seconds are exact in a double, and only the fraction is rounded.

Some limits are deliberate. Year 0000 is refused because the truncating divisions are only right from year 1 on. A second of 60 is refused because epoch seconds have no value of their own for a leap second. Offsets such as "+02:00" are refused as well, since UTC is the only zone the form allows. A month or day written with one digit, as in "2024-5-1", does not match the shape and still goes through the number rule; I keep the test narrow so that as little existing input as possible changes meaning.

A test should pin the example line to 1714566896.5 and 12.5, with and without the closing Z, and "1970-01-01T00:00:00" to 0. It should also cover 29 February in 2024, which is accepted, and in 2023, which is not, as well as hour 24 and a lone decimal point after the seconds. A line with plain epoch seconds belongs beside them. The fuzz test for pick lines calls `velorix_fill_plist` too; if it compares results with `scanf`, it has to allow for dates, and that still has to be checked.

@@ -1,4 +1,6 @@
 // Pick lines to picks, and the picks' state between association passes.
+// A pick line reads "[arid] sta chan phase time snr"; its time is given in epoch seconds or as a
+// calendar time in UTC, "2024-05-01T12:34:56.5".
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -13,9 +15,58 @@
 namespace velorix {
 namespace {
 
+// Whether a text starts with a shape, in which 'd' stands for a digit and the rest for itself.
+bool starts_with_shape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Days from 1970-01-01 to a date, from year 1 on. Month 13 is the January that follows.
+int64_t days_since_epoch(int64_t year, int month, int day) {
+    // Years counted from March have their leap day at the end.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day -
+           719469;
+}
+
+// Epoch seconds of "2024-05-01T12:34:56", which decimals and a 'Z' may follow. False, with `value`
+// untouched, when the whole text is not such a time.
+bool scan_calendar_time(std::string_view text, double& value) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+    if (!starts_with_shape(text, kShape)) return false;
+    const auto part = [text](size_t at, size_t length) {
+        int number = 0;
+        for (const char digit : text.substr(at, length)) number = 10 * number + (digit - '0');
+        return number;
+    };
+    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    const int64_t first = days_since_epoch(year, month, 1);
+    if (day < 1 || day > days_since_epoch(year, month + 1, 1) - first) return false;
+
+    text.remove_prefix(kShape.size());
+    if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+    double fraction = 0.0;
+    if (!text.empty() && (text[0] != '.' || text.find_first_not_of("0123456789", 1) != text.npos ||
+                          !scan_number(text, fraction))) {
+        return false;
+    }
+    const int64_t days = first + day - 1;
+    value = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + fraction;
+    return true;
+}
+
 // Reads fields one behind the other with the rules of scanf: blanks before a field are skipped, a
-// number ends where it stops being one. Unlike scanf it does not depend on the locale and refuses
-// codes that do not fit and numbers that are not finite.
+// number ends where it stops being one. Unlike scanf it does not depend on the locale, refuses
+// codes that do not fit and numbers that are not finite, and knows calendar times.
 class FieldScanner {
   public:
     explicit FieldScanner(std::string_view line) : rest_(line) {}
@@ -51,6 +102,15 @@
         if (!scan_number(rest_, value) || !std::isfinite(value)) return stop();
         to = value;
         ++count_;
+    }
+    // Epoch seconds as a number or as a calendar time. What starts with a date is never read as a
+    // number, which would take the year and leave the month to the next field.
+    void epoch_time(double& to) {
+        if (!next()) return;
+        if (!starts_with_shape(rest_, "dddd-dd-dd")) return real(to);
+        const size_t length = std::min(rest_.find_first_of(kBlanks), rest_.size());
+        if (!scan_calendar_time(rest_.substr(0, length), to)) return stop();
+        take(length);
     }
 
   private:
@@ -88,7 +148,7 @@
     scanner.code(pick.sta);
     scanner.code(pick.chan);
     scanner.code(pick.phase);
-    scanner.real(pick.time);
+    scanner.epoch_time(pick.time);
     scanner.real(pick.snr);
     return scanner.count();
 }
